The full-disk test checks that single writes fail cleanly, but it hardly covers what follows from such a failure. It should also pin down three promises of the game. A damaged record file stays whole when the safety copy made before replacing it does not fit, and it is copied and replaced once there is room. Settings that could not be written hold for the rest of the run and reach the file with the next write that succeeds. An Esc exit refused on a full disk goes through once space is free, and the next start resumes the player's position.

The comment at the top of the file says what the test covers today. Every writer meets 0, 1 and 2 free pages, the write fails and says so, the old file stays whole, and the same write goes through once there is room. For the Esc exit it only says that the exit fails, so that the game stays open. The player's next steps after such a failure are where data could still be lost, and that is the part I want to cover.

The first case is the record file. `saveRecordFile` has a second path: a damaged file is first copied whole beside itself, and it is not replaced when that copy cannot be made. The record branch of `write` only looks at `save.ok()` and `save.error` and ignores `save.value.backup`, so that helper says nothing about a copy. A full disk is the most natural way for the copy to fail, so the case belongs in this file.

The second case is the settings store. The `SettingsStore` interface promises that a value which did not reach the disk is kept for the rest of the run, and that the change is made again with the next write that succeeds. The settings branch of `write` creates its `UserSettingsStore` as a local object, so each attempt starts with a fresh store. A value left over from a failed write therefore can never be seen catching up through that helper. One store has to live across the failure and the recovery.

The third case is the Esc exit. The present test loads stage 1, fills the disk, sees `exitForResume` refused and checks that the settings file is unchanged. It ends with a look at `tarvu.bku`, if that file exists. Nobody frees space and presses Esc again, and no move has been made on the board, so even a successful resume could not be told apart from a fresh start of stage 1.

I considered adding these cases as further rows of the writers' table. They do not fit there, because that table is built around one attempt that is repeated from scratch. The damaged file needs a special starting content and a check of the copy, and the settings case needs an object that survives the failure. Two separate test functions, each with rows for 0, 1 and 2 free pages, say more clearly what they are about. The Esc case, in contrast, is a direct continuation of `escapeStaysOpen`, so I extend that function.

The record test needs the same table that `write` builds in place: 100 entries with the date, the time, a count of 5 and a name of 50 characters. I move it into a helper, `fullTable`, and let `write` call it. The content handed to `saveRecordFile` there is unchanged, so the existing rows write what they wrote before.

The size of the damaged file matters. If it fitted into one page, a single free page could take the copy, and the save would then fail later, at the replacement. With `fullTable` each line takes 180 bytes in UTF-8: 26 for the date, time and count with their quotes and commas, 152 for the quoted name and 2 for the line end. Sixty such lines make 10800 bytes, and the line `damaged` with its CR LF brings the file to 10809. That is more than the 8192 bytes of two pages, so the copy cannot fit in any row. The test checks this size itself, so a later change of the table cannot quietly weaken the case.

The damaged file holds sixty good lines and then one that is no entry, and it ends there. I first check that `readRecordFile` reports unread stages, so that the starting point really is damaged in the program's own terms. On the full disk the save must fail with a reason, and the file must still hold the same bytes. After `makeRoom` the save must succeed, the file named in `backup` must hold the old bytes, and the record file must read back as `fullTable` with no unread stage. The sixty good entries tie with the new ones and are equal to them, so the merge rule cannot change the expected table.

The interface documents that the damaged file is not replaced, but it does not say whether a failed copy leaves a partial file behind. I therefore do not assert anything about the folder's other entries in that row. For the same reason I find the copy through the name in `backup` rather than expecting `tarvu.rec.bak`. Even if a partial copy did remain, there is space enough: the old file and its copy take three pages each and the new file five, out of the sixteen pages of the 64 KiB disk.

For the settings, the file starts as an `[Option]` section with `PlayerName=old`. On the full disk, `setValue` for `Character` with `longText()` must return false and `writeProblem()` must not be empty. The same store must still return the long text, while the file keeps its old bytes. With room again, the test sets only `BeepSw` to `1`. A second store opened on the file must then find all three values: the long text, `1` and `old`. If the store dropped failed changes, `BeepSw` would be there and `Character` would come back as the empty default.

In the Esc test I make one move to the right after loading the stage. The board is `straightRoad`, whose road along the bottom row takes four rights to leave, so the first one is allowed and does not clear the stage. `moveShown` completes the display of the move, as the window would do before it accepts another key. The position is still tiny, so the expected refusal with 0 or 1 free pages does not depend on this move: the settings file that must be rewritten is longer than three pages.

The sequence after the refusal is then concrete. Under the present lines the 0-page row ends with a refused exit and an empty log. Under the new lines the log reads `R`, it still reads `R` after the refusal, and the second `exitForResume` must be done once the filler is gone. A new `Session` with its own store on the same file must see the resume flag for its folder, and after `resumeOrStart` it must be on stage 1 with a move count of 1 and the log `R`. A start that does not resume would leave the log empty, so the check can tell the two apart.

I also check that the flag is cleared after the resume, because the session resets it so that a failed restore is not tried again at each start. The player name `old` must survive as well, which shows that the second exit rewrote the settings without dropping what was there. I compare no further bytes of the settings file at that point, since the folder list is written in a form that this test has no business fixing.

All of this stays inside the existing limits of the file. The new functions mount the same `SmallDisk`, skip with its reason where mounting is impossible, and skip on systems other than Linux. No existing check is dropped or loosened. The opening comment has to grow with the coverage, since its sentence about the Esc exit describes only the refusal.

@@ -3,8 +3,10 @@
 // and may mount), every writer of the game (settings, record file, saved position, solution file)
 // meets 0, 1 and 2 free pages. The write fails and says so, the old file stays whole byte for
 // byte, nothing half-written is left; once there is room, the same write goes through and its
-// bytes read back. The Esc exit fails too, so that the game stays open. Nothing is ever written
-// to a device.
+// bytes read back. A damaged record file, which is copied before it is replaced, stays whole when
+// the copy does not fit. Settings that could not be written hold for the run and reach the file
+// with the next write that does. The Esc exit fails too, so that the game stays open; once there
+// is room it is done, and the next start resumes. Nothing is ever written to a device.
 #include "core/formats/positionfile.h"
 #include "core/formats/recordfile.h"
 #include "core/formats/solutionfile.h"
@@ -86,6 +88,14 @@
     return {5, 3, {}, 0, MoveLog(QString(3 * int(kPage) + 100, u'R'))};
 }
 
+// A record for every stage: 180 bytes a line in the file, more than four pages in all.
+RecordTable fullTable() {
+    RecordTable t;
+    for (int stage = 1; stage <= kStageCount; ++stage)
+        t[stage] = {u"2026/12/20"_s, u"12:00:00"_s, 5, QString(50, u'名')};
+    return t;
+}
+
 struct Attempt {
     bool ok = false;
     QString reason;
@@ -99,10 +109,7 @@
         return {ok, ok ? QString() : s.writeProblem()};
     }
     if (writer == u"record file") {
-        RecordTable t;
-        for (int stage = 1; stage <= kStageCount; ++stage)
-            t[stage] = {u"2026/12/20"_s, u"12:00:00"_s, 5, QString(50, u'名')};
-        const Result<SavedRecords> save = saveRecordFile(file, t);
+        const Result<SavedRecords> save = saveRecordFile(file, fullTable());
         return {save.ok(), save.error};
     }
     const MoveLog log(QString(3 * int(kPage) + 100, u'R'));
@@ -126,6 +133,10 @@
 private Q_SLOTS:
     void writers_data();
     void writers();
+    void damagedRecordFile_data();
+    void damagedRecordFile();
+    void settingsCatchUp_data();
+    void settingsCatchUp();
     void escapeStaysOpen_data();
     void escapeStaysOpen();
 };
@@ -185,6 +196,82 @@
 #endif
 }
 
+void TestFullDisk::damagedRecordFile_data() {
+    QTest::addColumn<int>("freePages");
+    for (int pages : {0, 1, 2})
+        QTest::addRow("%d free pages", pages) << pages;
+}
+
+// A damaged record file is copied whole before it is replaced. When the copy does not fit, the
+// file stays as it was; once there is room, the copy holds its bytes and the file the records.
+void TestFullDisk::damagedRecordFile() {
+#ifdef Q_OS_LINUX
+    QFETCH(int, freePages);
+    SmallDisk disk;
+    if (!disk.mounted)
+        QSKIP(qPrintable(disk.why));
+    const QString file = disk.path(u"tarvu.rec"_s);
+    // Sixty good lines and a damaged one, where the file ends.
+    const QByteArray old = formatRecordFile(fullTable())
+                               .section(u"\r\n"_s, 0, 59, QString::SectionIncludeTrailingSep)
+                               .toUtf8() +
+                           "damaged\r\n";
+    QVERIFY2(old.size() > 2 * kPage, "no free page count in the table can take the copy");
+    QVERIFY(coretest::writeBytes(file, old));
+    QVERIFY(!readRecordFile(file).value.unreadStages.empty());
+    QVERIFY(disk.fillLeaving(freePages));
+    const Result<SavedRecords> full = saveRecordFile(file, fullTable());
+    QVERIFY(!full.ok());
+    QVERIFY2(!full.error.isEmpty(), "the failure is said");
+    QCOMPARE(coretest::readBytes(file), old);
+    QVERIFY(disk.makeRoom());
+    const Result<SavedRecords> roomy = saveRecordFile(file, fullTable());
+    QVERIFY2(roomy.ok(), qPrintable(roomy.error));
+    QVERIFY(!roomy.value.backup.isEmpty());
+    QCOMPARE(coretest::readBytes(QDir(disk.dir.path()).filePath(roomy.value.backup)), old);
+    const Result<RecordText> now = readRecordFile(file);
+    QVERIFY(now.ok() && now.value.unreadStages.empty());
+    QVERIFY(now.value.table == fullTable());
+#else
+    QSKIP("mounts a tmpfs: Linux only");
+#endif
+}
+
+void TestFullDisk::settingsCatchUp_data() {
+    QTest::addColumn<int>("freePages");
+    for (int pages : {0, 1, 2})
+        QTest::addRow("%d free pages", pages) << pages;
+}
+
+// A setting that could not be written holds for the rest of the run, and the next write that
+// reaches the disk takes it along.
+void TestFullDisk::settingsCatchUp() {
+#ifdef Q_OS_LINUX
+    QFETCH(int, freePages);
+    SmallDisk disk;
+    if (!disk.mounted)
+        QSKIP(qPrintable(disk.why));
+    const QString conf = disk.path(u"tarvu.conf"_s);
+    const QByteArray old = "[Option]\nPlayerName=old\n";
+    QVERIFY(coretest::writeBytes(conf, old));
+    QVERIFY(disk.fillLeaving(freePages));
+    UserSettingsStore store(conf);
+    QVERIFY(!store.setValue(u"Option"_s, u"Character"_s, longText()));
+    QVERIFY2(!store.writeProblem().isEmpty(), "the failure is said");
+    QCOMPARE(store.value(u"Option"_s, u"Character"_s, QString()), longText());
+    QCOMPARE(coretest::readBytes(conf), old);
+    QVERIFY(disk.makeRoom());
+    QVERIFY(store.setValue(u"Option"_s, u"BeepSw"_s, u"1"_s));
+    QVERIFY(store.writeProblem().isEmpty());
+    UserSettingsStore next(conf);
+    QCOMPARE(next.value(u"Option"_s, u"Character"_s, QString()), longText());
+    QCOMPARE(next.value(u"Option"_s, u"BeepSw"_s, QString()), u"1"_s);
+    QCOMPARE(next.value(u"Option"_s, u"PlayerName"_s, QString()), u"old"_s);
+#else
+    QSKIP("mounts a tmpfs: Linux only");
+#endif
+}
+
 void TestFullDisk::escapeStaysOpen_data() {
     QTest::addColumn<int>("freePages");
     QTest::newRow("0 free pages") << 0;
@@ -216,6 +303,8 @@
     UserSettingsStore store(conf);
     Session session(GameFolder(disk.dir.path()), store);
     QVERIFY(session.loadStage(1).done);
+    QVERIFY(session.press(GameKey::Right).kind == KeyResult::Kind::Moved);
+    QVERIFY(!session.moveShown().cleared);
     QVERIFY(disk.fillLeaving(freePages));
     const Outcome o = session.exitForResume();
     QVERIFY(!o.done);
@@ -225,6 +314,20 @@
     // resume asks for it.
     if (QFile::exists(disk.path(u"tarvu.bku"_s)))
         QVERIFY(readPositionFile(disk.path(u"tarvu.bku"_s)).ok());
+    // The game that stayed open still has its move. Once there is room the Esc exit is done, and
+    // the next start takes the position up, once.
+    QCOMPARE(session.moveLog().letters(), u"R"_s);
+    QVERIFY(disk.makeRoom());
+    QVERIFY(session.exitForResume().done);
+    UserSettingsStore nextStore(conf);
+    Session next(GameFolder(disk.dir.path()), nextStore);
+    QVERIFY(next.settings().resumeAtStart(next.resumeFolder()));
+    QCOMPARE(next.settings().playerName(), u"old"_s);
+    QVERIFY(next.resumeOrStart().done);
+    QCOMPARE(next.stage(), 1);
+    QCOMPARE(int(next.moveCount()), 1);
+    QCOMPARE(next.moveLog().letters(), u"R"_s);
+    QVERIFY(!next.settings().resumeAtStart(next.resumeFolder()));
 #else
     QSKIP("mounts a tmpfs: Linux only");
 #endif
